The control dump test reads back the full set of texts for pad 1 only. It checks a single text for pad 2 and nothing for pads 3 to 8, so a dump that shows one of those pads' values under another pad would pass. After pad 1 receives its second value, the note name, the octave, the program number and the CC number are not checked again either. Please cover all eight pads with values that tell them apart, and cover a change to one pad while the others keep theirs. Keep the existing checks.

The test exists to show that whatever the panels display can be read back from the dump file. For pads it proves much less than that. The `cases` table holds six rows for `pad1`, one row for `pad2` that expects the mode text "Momentary", and no row for any other pad. The controller has eight pads, which the pad bank hands out as "pad1" to "pad8", so most of what the window displays for pads goes unread.

The gap matters because a path in the dump is only useful if it leads to the right control. If the dump wrote pad 4's texts under pad 3's path, the present checks would still pass. They query `pad1` for its note, note name, octave, program number, CC number and mode, and `pad2` for its mode alone. Anyone who uses the dump to look at another pad would then read wrong values, and this test would give no warning.

There is a second, smaller gap at the end of the existing test. The engine reports `{60, 5, 7, 0}` for pad 1, the window is painted again, and two texts are read: the note number "60" and the mode "Momentary". The note name and the octave label are separate controls that have to follow the note number, and nothing looks at them after the change. The program and CC numbers, which should stay at 5 and 7, are not read again either.

Both gaps come from the same cause. Checking a pad completely takes six suffixes and six texts, and the test spells them out by hand. Doing that for eight pads would take 48 rows, and a second paint would need the same number again. I therefore want one description of a pad's values and one check that turns it into the six expected lines.

The description is a small aggregate, `PadValues`, with the four bytes of the pad's value and the two names that the note selector shows. I keep the names as literal strings and do not compute them from the note. Computing them would repeat the selector's arithmetic inside the test, and a mistake made in both places would go unnoticed. A row such as `{72, 18, 28, 1, "C", "5"}` also says directly what the screen should show.

Two fixture helpers use that description. `ReportPad` passes the four bytes to `EngineReports` under the pad's id, and `ExpectPad` compares the six texts with what `TextsOf` returns. Each comparison is against a vector with exactly one element, so a missing line and a duplicated line both fail, just as the table's one-text rows do. `ExpectPad` also sets a trace with the panel and the suffix, because a failure inside a loop over eight pads is hard to place without it.

Pad ids need some care. The existing test reports pad 1 under id 1, knob 1 under id 9 and the channel under id 0. With eight pads, that leaves ids 1 to 8 for the pads in order, so the pad number can serve as the id. `EngineReports` also asserts that the engine gives the bytes back under the same id.

For the new test I choose values that cannot hide a mix-up. The notes are 60, 62, 64, 65, 67, 69, 71 and 72, the program numbers run from 11 to 18, and the CC numbers from 21 to 28. No number occurs twice, either between pads or between the fields of one pad. The modes can only alternate, since there are just two of them, but the three numbers already identify the pad.

The note names follow from what is already known to pass. Note 61 reads "C#" in octave "4", so 60 is "C" in the same octave, and the natural notes up to 71 stay in octave "4". Note 72 starts the next octave and reads "C" and "5". I avoid the other black keys, because the existing checks only establish the spelling of "C#", and I do not want to assume how the string table writes the rest.

Take a dump that swaps the paths of pad 3 and pad 4. Under the present lines neither path is queried, so the test passes. With the new test, pad 3's note field is expected to read "64" while the dump gives "65", and the trace names `pad3` with the note field's suffix. As a second example, suppose the note name label stays at "C#" after pad 1 moves to note 60. The present lines read "60" and "Momentary" and pass, whereas `ExpectPad` with `{60, 5, 7, 0, "C", "4"}` fails on the name.

The new test also has a second paint. Pad 3 receives `{61, 33, 43, 1}`, which changes its note, both numbers and its mode, and then all eight pads are checked again. This pins two things down: the new texts reach the file, and the other seven pads still show what they were given. Checking only pad 3 at that point would miss a repaint that loses or disturbs the lines of its neighbours.

In the existing test, the six `pad1` rows give way to a single `ExpectPad` call with the same values: 61, "C#", "4", 5, 7 and "Toggle". No expectation is lost, because the suffixes are identical and the comparison is still against one text. The rows for `pad2`, `knob1` and the channel stay in the table. They are single checks of other panels, and moving them would gain nothing.

I considered extending the knobs in the same way, but I leave them out. The ids of the knobs after the first, and how many there are, would still have to be checked, whereas the pad bank's eight panels are certain. The support code needs only `<cstdint>` for the byte fields and `<utility>` for the pairs of suffix and text. The opening comment of the test should also say that each pad's values are found under that pad, since that is now part of what is proved.

@@ -1,5 +1,5 @@
 // The control dump of the editor's window on the program's own skin: every value the pad, knob and
-// channel panels show can be read back from it.
+// channel panels show can be read back from it, and each pad's values under that pad.
 #include "tests/editor/ui/EditorWindowTestSupport.h"
 #include "tests/support/ControlDump.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VQ::test {
@@ -32,6 +34,16 @@
     classes.noteSelector = &LControl::Create<LMidiNoteSelector>;
     return classes;
 }
+
+// The four bytes of a pad's value and the names its note selector shows for the note.
+struct PadValues {
+    uint8_t note;
+    uint8_t programChange;
+    uint8_t cc;
+    uint8_t mode;
+    const char* noteName;
+    const char* octaveName;
+};
 
 class MainWindowDumpTest : public testing::Test {
 protected:
@@ -69,6 +81,30 @@
         return texts;
     }
 
+    // The engine reports the value of the pad, counted from 1 as in the panels' names.
+    void ReportPad(int32_t pad, const PadValues& values)
+    {
+        window.EngineReports(pad, {values.note, values.programChange, values.cc, values.mode});
+    }
+
+    // Expects each of the pad's six texts exactly once in the dump.
+    static void ExpectPad(const std::map<std::string, std::string>& dump, int32_t pad, const PadValues& values)
+    {
+        const std::string panel = "pad" + std::to_string(pad);
+        const std::pair<const char*, std::string> expected[] = {
+            {"/noteMidiNoteSelector/numericUpDown/textBox", std::to_string(values.note)},
+            {"/noteMidiNoteSelector/noteNameLabel", values.noteName},
+            {"/noteMidiNoteSelector/octaveNameLabel", values.octaveName},
+            {"/programChangeNumericUpDown/textBox", std::to_string(values.programChange)},
+            {"/ccNumericUpDown/textBox", std::to_string(values.cc)},
+            {"/ccTypeComboBox", values.mode ? "Toggle" : "Momentary"},
+        };
+        for (const auto& [suffix, text] : expected) {
+            SCOPED_TRACE(panel + suffix);
+            EXPECT_EQ(std::vector<std::string>{text}, TextsOf(dump, panel, suffix));
+        }
+    }
+
     // Declaration order is needed: `file` is built from `folder.Path()` and so must follow
     // `folder`.
     TemporaryFolder folder;
@@ -86,18 +122,13 @@
     window.EngineReports(9, {20, 3, 99});
     window.EngineReports(0, {9});
     std::map<std::string, std::string> dump = PaintAndRead();
+    ExpectPad(dump, 1, {61, 5, 7, 1, "C#", "4"});
 
     const struct {
         const char* panel;
         const char* suffix;
         std::vector<std::string> texts;
     } cases[] = {
-        {"pad1", "/noteMidiNoteSelector/numericUpDown/textBox", {"61"}},
-        {"pad1", "/noteMidiNoteSelector/noteNameLabel", {"C#"}},
-        {"pad1", "/noteMidiNoteSelector/octaveNameLabel", {"4"}},
-        {"pad1", "/programChangeNumericUpDown/textBox", {"5"}},
-        {"pad1", "/ccNumericUpDown/textBox", {"7"}},
-        {"pad1", "/ccTypeComboBox", {"Toggle"}},
         {"pad2", "/ccTypeComboBox", {"Momentary"}},
         {"knob1", "/ccNumericUpDown/textBox", {"20"}},
         {"knob1", "/minNumericUpDown/textBox", {"3"}},
@@ -115,8 +146,35 @@
     window.EngineReports(1, {60, 5, 7, 0});
     // A fresh paint rewrites the file. Note 60 now reads "60", and mode byte 0 reads "Momentary".
     dump = PaintAndRead();
-    EXPECT_EQ(std::vector<std::string>{"60"}, TextsOf(dump, "pad1", "/noteMidiNoteSelector/numericUpDown/textBox"));
-    EXPECT_EQ(std::vector<std::string>{"Momentary"}, TextsOf(dump, "pad1", "/ccTypeComboBox"));
+    ExpectPad(dump, 1, {60, 5, 7, 0, "C", "4"});
+}
+
+TEST_F(MainWindowDumpTest, ShowsEachPadsOwnValues)
+{
+    window.Build();
+    // No number is used twice, so a text that lands under the wrong pad or field fails.
+    PadValues pads[] = {
+        {60, 11, 21, 0, "C", "4"},
+        {62, 12, 22, 1, "D", "4"},
+        {64, 13, 23, 0, "E", "4"},
+        {65, 14, 24, 1, "F", "4"},
+        {67, 15, 25, 0, "G", "4"},
+        {69, 16, 26, 1, "A", "4"},
+        {71, 17, 27, 0, "B", "4"},
+        {72, 18, 28, 1, "C", "5"},
+    };
+    for (int32_t i = 0; i < 8; ++i)
+        ReportPad(i + 1, pads[i]);
+    std::map<std::string, std::string> dump = PaintAndRead();
+    for (int32_t i = 0; i < 8; ++i)
+        ExpectPad(dump, i + 1, pads[i]);
+
+    // A new value for pad 3 shows at the next paint; the other seven pads keep their texts.
+    pads[2] = {61, 33, 43, 1, "C#", "4"};
+    ReportPad(3, pads[2]);
+    dump = PaintAndRead();
+    for (int32_t i = 0; i < 8; ++i)
+        ExpectPad(dump, i + 1, pads[i]);
 }
 
 } // namespace
